The main loop skips drawing a scene that looks the same as the last time, and it relies on `SceneRenderer::NeedsDraw` for that. The renderer tests change scenes and read back pixels, but they never ask `NeedsDraw` anything. A wrong "yes" would waste work on every idle frame, and a wrong "no" would leave a stale picture on the screen. Please cover both answers: a redraw is wanted after changes to nodes, a label's text, a picture, the camera or the window size, and after `Invalidate`, and it is no longer wanted once the scene has been drawn.

The hot path here is the frame that has nothing new to show. `SceneRenderer` documents that drawing an unchanged scene again is skipped by the main loop, and `NeedsDraw` is the question that decides it. For a board game that waits on a player's move, most frames are probably of this kind, so the saving rests on that one boolean being right.

The present tests cannot notice when it is wrong. They show a scene, call `Capture()`, which renders a frame and reads it back, and compare pixels. That proves what a drawing looks like, but it says nothing about whether the renderer would have asked for the drawing. If `NeedsDraw` always returned true, every pixel check would still pass while the skip was dead. If it ignored the camera, the pixel checks would pass as well, because `Capture()` does not depend on the answer.

So the useful work in this file is to pin the fast path down, not to speed up the test code. The loops in the tests go over a picture of 200 by 200 pixels, and shaving them would gain nothing that anybody would feel. A regression in `NeedsDraw`, by contrast, costs a full redraw per frame or shows a stale picture, and neither is easy to see in review.

The engine keeps its `SceneRenderer` private, so a test cannot put the question to that object. I do not want to add an accessor to the engine for this, since the constructor of `SceneRenderer` is public and takes just a renderer, a `FontSet` and a `Pictures` registry. A small `RedrawProbe` in the test file can own a software renderer on a surface of 200 by 200 pixels, load the default fonts, and draw from `Pictures::Shared()`, the registry the class comment names as the one the renderer draws from.

The probe has one central method, `Redraws`. It asks `NeedsDraw`, returns false when the answer is no, and otherwise draws the scene and returns true. That is the order the main loop needs, so the tests exercise the question as it is used in practice. It also means they do not depend on which of the two calls records the signature of the scene, which is an internal matter of the renderer.

Lifetime needs some care. The fonts and the textures need SDL to be running, and the fixture's `TearDown` destroys the engine that probably started it. A probe that is a local variable of the test body is gone before `TearDown` runs, whereas a fixture member would outlive the engine. Inside the probe the members are declared in the order surface, renderer, fonts, drawer, so that destruction runs the other way and the textures go before the renderer that made them.

Two examples show the gap. In the first test the camera's `rotation` becomes 180, and today the next step is a capture and pixel comparisons. With the probe, the scene has been drawn at the old rotation, `Redraws(scene)` has returned false for the unchanged scene, and after the turn it must return true. A signature that left out the rotation would return false there and fail, and the pixel checks right after it show that the turn really is visible.

In the label test the text becomes the empty string. Today that is followed by a capture in which no text pixels may remain. With the new checks, the probe has drawn the turned label first, so `Redraws` must return true for the emptied one and false when asked again. This case matters because a label that draws nothing is an easy one to leave out of a signature by mistake.

The remaining kinds of change belong in a test of their own, as a table of a name and a change. It moves a node, resizes an image, tints one, raises a `sortingOrder`, activates a hidden subtree, replaces a picture under the same id, zooms the camera and destroys a node. After each step the test expects true and then false. The second expectation is as important as the first, because a renderer that got stuck on true after some change would lose the whole benefit without showing a wrong pixel.

The steps run one after another on the same scene, so their order has to keep each of them a real change. Yellow is tinted before green is raised to order 4, because a node that lies under another one would be a poor witness for a visible change. The names passed to `Find` must match nodes that `Build` creates, since `Find` returns null otherwise and the step would crash. The replaced picture keeps its id and its size of 2 by 2 and has every byte set to 128, so what differs is its content and the version that the registry gives it.

The window size and `Invalidate` are not changes to the scene, so they follow after the table. Asking with a size of 100 by 200 must give true and then false, and `Invalidate` must bring back a single true although neither the scene nor the size has changed. I leave out changes inside an inactive subtree: the header speaks of anything drawn, which suggests that such a change should not count, but an extra redraw there is harmless, and I would want to check the signature before fixing that answer in a test.

The existing expectations stay as they are, and the new ones stand beside them. The probe draws into its own surface, so the engine's captures are not affected by it. `Ready` requires both the renderer and the fonts, so a broken setup stops the test with a clear failure and does not turn up as a puzzling answer from `NeedsDraw`. The file also gains includes for `<functional>` and the scene renderer's header, because it now uses both directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/input.h"
 #include "platform/pictures.h"
+#include "platform/sdl/scene_renderer.h"
 #include "sdl_fixture.h"
 
 namespace stackmate::platform::sdl::test {
@@ -18,6 +21,32 @@
     node->image = Image{std::move(picture), tint, {size, size}};
     return node;
 }
+
+// A scene renderer of its own beside the engine's, asked as the main loop asks it: draw only when
+// the scene needs it. Keep it local to a test: it must go before the engine does.
+class RedrawProbe {
+  public:
+    RedrawProbe()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+          drawer_(renderer_.get(), fonts_, Pictures::Shared()) {
+        fonts_.LoadDefault();
+    }
+    bool Ready() const { return renderer_ && fonts_.Loaded(); }
+    // Whether the scene had to be drawn again; draws it when so.
+    bool Redraws(const Scene& scene, Vec2 screenSize = {200, 200}) {
+        if (!drawer_.NeedsDraw(&scene, screenSize)) return false;
+        drawer_.Draw(&scene, screenSize);
+        return true;
+    }
+    void Invalidate() { drawer_.Invalidate(); }
+
+  private:
+    SurfaceHandle surface_;
+    RendererHandle renderer_;
+    FontSet fonts_;
+    SceneRenderer drawer_;
+};
 
 // 200 x 200 pixels, a camera 10 world units high: 20 pixels a unit, world (0, 0) in the middle.
 class SceneRendererTest : public SdlTest {
@@ -52,6 +81,10 @@
     Scene& scene = Show(Build);
     PixelBuffer image = Capture();
     ASSERT_EQ(image.width, 200);
+    RedrawProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_TRUE(probe.Redraws(scene)) << "never drawn";
+    EXPECT_FALSE(probe.Redraws(scene)) << "unchanged";
 
     const struct {
         const char* what;
@@ -72,12 +105,51 @@
 
     // A camera turned by 180 degrees shows the world upside down; the canvas does not turn.
     scene.camera.rotation = 180;
+    EXPECT_TRUE(probe.Redraws(scene)) << "camera turned";
     image = Capture();
     EXPECT_TRUE(Near(image.At(At(2, -2).x, At(2, -2).y), BLUE));
     EXPECT_TRUE(Near(image.At(At(-2, -2).x, At(-2, -2).y), YELLOW));
     EXPECT_TRUE(Near(image.At(At(2, 2).x, At(2, 2).y), TEAL));
     const Vec2 canvas = CanvasToScreen({270, 100}, {200, 200});
     EXPECT_TRUE(Near(image.At(canvas.x, canvas.y), MAGENTA));
+}
+
+TEST_F(SceneRendererTest, NeedsOneRedrawAfterEachVisibleChange) {
+    Scene& scene = Show(Build);
+    RedrawProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_TRUE(probe.Redraws(scene));
+
+    Node& root = scene.root;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"moved", [&] { root.Find("blue")->localPosition.x = 0; }},
+        {"resized", [&] { root.Find("red")->image->size = {1.5f, 1.5f}; }},
+        {"tinted", [&] { root.Find("yellow")->image->tint = WHITE; }},
+        {"reordered", [&] { root.Find("green")->sortingOrder = 4; }},
+        {"activated", [&] { root.Find("hidden")->active = true; }},
+        {"picture replaced",
+         [] {
+             Pictures::Shared().Register("test/white", 2, 2, std::vector<uint8_t>(16, 128));
+         }},
+        {"camera zoomed", [&] { scene.camera.orthographicSize = 4; }},
+        {"destroyed", [&] { root.Find("magenta")->Destroy(); }},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_TRUE(probe.Redraws(scene)) << c.what;
+        EXPECT_FALSE(probe.Redraws(scene)) << c.what << ", then unchanged";
+    }
+
+    // The same scene in another window size, and after Invalidate.
+    const Vec2 narrow{100, 200};
+    EXPECT_TRUE(probe.Redraws(scene, narrow));
+    EXPECT_FALSE(probe.Redraws(scene, narrow));
+    probe.Invalidate();
+    EXPECT_TRUE(probe.Redraws(scene, narrow));
+    EXPECT_FALSE(probe.Redraws(scene, narrow));
 }
 
 TEST_F(SceneRendererTest, LabelsFollowTheirNodeAndRedrawWhenTheTextChanges) {
@@ -99,15 +171,22 @@
     const int upright = countText(image, 40, 80);
     EXPECT_GT(upright, 200);
     EXPECT_EQ(countText(image, 100, 200), 0);
+    RedrawProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_TRUE(probe.Redraws(scene));
 
     // Turned with the camera: the text is now below the centre.
     scene.camera.rotation = 180;
+    EXPECT_TRUE(probe.Redraws(scene));
+    EXPECT_FALSE(probe.Redraws(scene));
     image = Capture();
     EXPECT_EQ(countText(image, 40, 80), 0);
     EXPECT_GT(countText(image, 120, 160), 200);
 
     Node* node = scene.root.Find("label");
     node->label->text = "";
+    EXPECT_TRUE(probe.Redraws(scene));
+    EXPECT_FALSE(probe.Redraws(scene));
     EXPECT_EQ(countText(Capture(), 0, 200), 0);
 }
 
